The end-to-end check of refused station requests runs sales, orders and requests of money through a single test. If a station stops answering during a refused sale, the orders and top-ups are never tried. The check also ignores the stock, so a refused sale that moved Cola's quantity would pass.

Please have refused sales, orders and money requests reported as separate tests, and have each refused case confirm that Cola's stock is unchanged. Please also cover a product sale with negative quantity, an order with one acceptable and one oversized line, and oversized top-ups of an account and of a session.

The present test builds a `cases` table and walks it in one loop. For each case it takes a snapshot with `books()`, sends the request, reads the refusal answer if one is expected, and then compares the books and the session with what they were before. The method is sound. What is weak is how much hangs on one test body, and how little of the database the snapshot covers.

The first problem is the `ASSERT_TRUE(sessionAfter)` inside the loop. When a station does not answer its barrier request, the assertion returns from the whole test. That is right for the cases that would use the same station afterwards, but it also skips unrelated ones. If a sale left to a bill without a session silenced its station, then the orders, the prepaid starts and the top-ups would never be sent, and the three log expectations at the end would not run either. The report would show one failed test and give no hint about the other two areas.

The second problem is what `Books` compares. It holds counts of receipts, transactions, debit sales and orders, plus two credits. A product sale can also move `Quantity` in `Products`, and no field of `Books` reads that column. A server that refused a sale on the money side but had already changed the stock would leave each of those fields equal, so `EXPECT_EQ(books(), before)` would pass.

The third problem is the choice of cases. `BeyondAnyTransaction` is tried for a prepaid start, but not for a top-up of an account or of a session. The orders in the table go through the `order` helper with one product each, so an order that mixes an acceptable line with an unacceptable one is not tried. The server's message reader is documented to refuse such an order whole, and to leave the amounts of top-ups to the booking rules so that they are answered and not dropped. Both are promises that an end-to-end test should hold the server to.

I split the table by what is requested: sales, orders, and requests of money. The other obvious split is by session kind, but a sale is refused for different reasons in different sessions, and the `Kind` column already expresses that well. Splitting by request keeps that column meaningful, lets the existing rows stand as they are, and gives each of the three log expectations a natural home. Each new test is a `TEST_F` of the same fixture, so it gets its own server and its own stations, and a silent station in one cannot affect the others.

The loop moves into the fixture as `expectNothingBooked`, which takes a span of cases. `Case` therefore has to leave the test body and stand at namespace scope, ahead of the fixture that uses it. Its fields and their order stay the same. Copying the loop into three tests would also work, but then the comparison would have to be kept in step in three places.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. Without more, a test would carry on after a broken station. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a station that stops answering still ends its own test at once, as it does today.

The present loop appends `c.name` to each expectation by hand. In the helper I use `SCOPED_TRACE(c.name)` once per case instead. It attaches the name to every failure raised while that case runs, including one raised inside `station()` when a session cannot be started, which today would appear without a case name. The message about requests not being answered in turn stays, without the name in front because the trace supplies it.

For the stock, `Books` gains `colasStock` as its last field, and `books()` gains a matching last query on the product named Cola. The position matters because `books()` fills the struct by braces in declaration order. The defaulted equality takes the new field in without further work, but `PrintTo` needs its own addition. Otherwise a mismatch in stock alone would print two snapshots that look identical.

The new sale case is Cola with quantity -2 and amount `ColaPrice * -2`, sent from the pay-later station. With a price of 1.20 the amount is -2.40, raw -24000, which agrees with the stored price for that quantity. So it is probably refused only for being negative, not for a wrong price. Suppose a faulty server booked nothing but put two pieces back, taking the stock from 50 to 52. The present fields would compare equal before and after, and the case would pass. With `colasStock` the snapshots differ as 50 against 52, and the case fails with both numbers printed.

The new order case has two lines. The first is one Cola at `ColaPrice`, which the server should accept on its own, and the second is a copy whose price is `BeyondAnyTransaction`. If the server booked the good line and dropped only the bad one, the count of orders would rise by one and the case would fail. I build the lines in the test and pass them to `StationMessages::order` directly, because the `order` helper takes the values of one product and is fine as it is for the other rows.

The two new top-up cases expect `refusedAmount`, the same answer as the oversized prepaid start and the negative top-ups. They go at the end of the money table, one from the prepaid station and one from the station without a session. Under the present table a server that dropped an oversized top-up silently would go unnoticed, because no such request is sent. With the new cases, `at.next()` would run into its timeout and return nothing in place of the refusal, and the comparison would fail.

The log expectations need some care with order. Today each of the three messages is followed by several further requests before `server.log()` is read. I keep some distance in the new tests too: the two-line order comes after the negative price whose message is checked, and several money cases follow the prepaid start with -1.00. I add no expectation on the log text of the new cases, since the wording for them still has to be checked and is not what they are about.

What the tests should pin down is then clear. Each refused request leaves the counts, the credits, Cola's stock and the session's own figures as they were, and a refused request of money is also answered. The price is two more server starts per run, because the fixture sets up once per test. I think that is fair for three results that can fail independently. Nothing outside the tests has to change, since the protocol builders and the database access they need already exist.

@@ -75,7 +75,17 @@
     return StationMessages::accountCashCredit(cash);
 }
 
-// What the books hold of the money stations can move.
+// A request the rules refuse, sent by the station of a kind.
+struct Case
+{
+    const char *name;
+    Kind kind;
+    QByteArray request;
+    // The answer before the barrier's; empty for none.
+    QByteArray answer;
+};
+
+// What the books hold of the money and the stock stations can move.
 struct Books
 {
     qint64 receipts = 0;
@@ -85,6 +95,8 @@
     // carlsCredit and sessionCredit hold raw currency values, not counts.
     qint64 carlsCredit = 0;
     qint64 sessionCredit = 0;
+    // The pieces of Cola the product's row holds.
+    qint64 colasStock = 0;
     // The defaulted equality lets EXPECT_EQ compare whole snapshots, and PrintTo makes a mismatch
     // readable.
     bool operator==(const Books &) const = default;
@@ -95,7 +107,8 @@
 void PrintTo(const Books &books, std::ostream *out)
 {
     *out << "receipts " << books.receipts << ", transactions " << books.transactions << ", debit sales " << books.debitSales
-         << ", orders " << books.orders << ", carl's credit " << books.carlsCredit << ", sessions' credit " << books.sessionCredit;
+         << ", orders " << books.orders << ", carl's credit " << books.carlsCredit << ", sessions' credit " << books.sessionCredit
+         << ", Cola's stock " << books.colasStock;
 }
 
 // A server on a fresh directory with the product "Cola" at 1.20 and the account "carl" with 10.00;
@@ -186,8 +199,39 @@
                 database.value("SELECT COUNT(*) FROM DebitSales"),
                 database.value("SELECT COUNT(*) FROM Orders"),
                 database.value("SELECT Credit FROM UserAccounts WHERE UserID = (SELECT MAX(UserID) FROM UserAccounts)"),
-                database.value("SELECT COALESCE(SUM(StartCredit), 0) FROM Sessions")};
-    }
+                database.value("SELECT COALESCE(SUM(StartCredit), 0) FROM Sessions"),
+                database.value("SELECT Quantity FROM Products WHERE ProdName = 'Cola'")};
+    }
+
+    // Sends the requests one after the other and expects each to leave the books and its session as
+    // they were. The cases share their stations, so the state builds up from case to case. That is
+    // why each case compares its own before and after, not fixed values.
+    void expectNothingBooked(std::span<const Case> cases)
+    {
+        for (const Case &c : cases) {
+            // Names the case in every failure below.
+            SCOPED_TRACE(c.name);
+            TestStation &at = station(c.kind);
+            // The barrier runs before the snapshot, so earlier cases have been fully stored before
+            // the "before" values are read.
+            const std::optional<QString> sessionBefore = answerAfter(c.kind);
+            const Books before = books();
+            at.send(c.request);
+            if (!c.answer.isEmpty()) {
+                // Answers come in the order of the requests, so a refusal answer is read before the
+                // barrier's own.
+                EXPECT_EQ(at.next(), c.answer);
+            }
+            const std::optional<QString> sessionAfter = answerAfter(c.kind);
+            // If a station stops answering, the cases after it could not be trusted, so the rest of
+            // them is left out.
+            ASSERT_TRUE(sessionAfter) << "the station's requests were not answered in turn";
+            EXPECT_EQ(books(), before);
+            // A refused request leaves the session's start credit and its open items unchanged.
+            EXPECT_EQ(sessionAfter, sessionBefore);
+        }
+    }
+
     QStringList rows(const char *sql) { return ServerDatabase(directory.path()).rows(sql); }
 
     QTemporaryDir directory;
@@ -198,19 +242,8 @@
     std::map<Kind, std::unique_ptr<TestStation>> stations;
 };
 
-TEST_F(StationInputEndToEnd, WhatAStationMayNotHaveBookedBooksNothingAndMoneyRequestsAreAnswered)
-{
-    const QByteArray refusedAmount = ServerMessages::result(TLoginResult::lrCreditBelowMinPrice);
-    struct Case
-    {
-        const char *name;
-        Kind kind;
-        QByteArray request;
-        // The answer before the barrier's; empty for none.
-        QByteArray answer;
-    };
-    // The cases share their stations, so the state builds up from case to case. That is why each
-    // case compares its own before and after, not fixed values.
+TEST_F(StationInputEndToEnd, SalesAStationMayNotHaveBookedBookNothing)
+{
     const Case cases[] = {
         {"a negative sale paid by credit", Kind::User, StationMessages::sale(sale(wtPrint, ptCredit, money(-50))), {}},
         {"a negative sale paid in cash", Kind::User, StationMessages::sale(sale(wtPrint, ptCash, money(-50))), {}},
@@ -226,42 +259,51 @@
         {"a negative sale without a session", Kind::None, StationMessages::sale(sale(wtPrint, ptMachineCash, money(-5))), {}},
         {"a sale paid in cash without a session", Kind::None, StationMessages::sale(sale(wtPrint, ptCash, money(5))), {}},
         {"a sale left to a bill without a session", Kind::None, StationMessages::sale(sale(wtPrint, ptDebit, money(5))), {}},
+        // The amount agrees with the stored price, and the stock must not grow.
+        {"a product taken back", Kind::PayLater, StationMessages::sale(sale(wtProduct, ptDebit, ColaPrice * -2, -2, colaId)), {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNothingBooked(cases));
+    // A refusal is logged with what was refused and why. The logged amount is shown with two
+    // decimals: -50 appears as -50.00.
+    EXPECT_TRUE(server.log().contains("refused sale of \"Bonus\" (print job, quantity 1, amount -50.00, paid by credit): the amount is negative"));
+}
+
+TEST_F(StationInputEndToEnd, OrdersAStationMayNotHaveBookedBookNothing)
+{
+    // A good line and one beyond any transaction: the order is refused whole, its good line included.
+    TOrderRec lines[2]{};
+    lines[0].ProdID = colaId;
+    lines[0].Quantity = 1;
+    lines[0].Price = ColaPrice;
+    lines[0].ProdName = QStringLiteral("Cola");
+    lines[1] = lines[0];
+    lines[1].Price = BeyondAnyTransaction;
+
+    const Case cases[] = {
         {"an order of nothing", Kind::PayLater, order(1, 0, money(2.50)), {}},
         {"an order of fewer than nothing", Kind::PayLater, order(99, -3, money(1), QStringLiteral("Beer")), {}},
         {"an order at a negative price", Kind::PayLater, order(5, 1, money(-9.99)), {}},
+        {"an order with one absurd line", Kind::PayLater, StationMessages::order(lines), {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNothingBooked(cases));
+    EXPECT_TRUE(server.log().contains("refused order line 1 of 1 (product 5 \"Gift\", quantity 1, price -9.99): the amount is negative"));
+}
+
+TEST_F(StationInputEndToEnd, MoneyAStationMayNotHaveBookedBooksNothingAndIsAnswered)
+{
+    const QByteArray refusedAmount = ServerMessages::result(TLoginResult::lrCreditBelowMinPrice);
+    const Case cases[] = {
         {"a prepaid start of nothing", Kind::None, StationMessages::prepaidStart(Currency()), refusedAmount},
         {"a negative prepaid start", Kind::None, StationMessages::prepaidStart(money(-1)), refusedAmount},
         {"an absurd prepaid start", Kind::None, StationMessages::prepaidStart(BeyondAnyTransaction), refusedAmount},
         {"a negative cash top-up of an account", Kind::None, cashForCarl(money(-1)), refusedAmount},
         {"a negative top-up of a session", Kind::Prepaid, StationMessages::cashCredit(money(-1)), refusedAmount},
         {"a top-up of a session below the cent", Kind::Prepaid, StationMessages::cashCredit(money(0.004)), refusedAmount},
+        {"an absurd top-up of a session", Kind::Prepaid, StationMessages::cashCredit(BeyondAnyTransaction), refusedAmount},
+        {"an absurd cash top-up of an account", Kind::None, cashForCarl(BeyondAnyTransaction), refusedAmount},
     };
-    for (const Case &c : cases) {
-        TestStation &at = station(c.kind);
-        // The barrier runs before the snapshot, so earlier cases have been fully stored before the
-        // "before" values are read.
-        const std::optional<QString> sessionBefore = answerAfter(c.kind);
-        const Books before = books();
-        at.send(c.request);
-        if (!c.answer.isEmpty()) {
-            // Answers come in the order of the requests, so a refusal answer is read before the
-            // barrier's own.
-            EXPECT_EQ(at.next(), c.answer) << c.name;
-        }
-        const std::optional<QString> sessionAfter = answerAfter(c.kind);
-        // If a station stops answering, the cases after it could not be trusted, so the whole test
-        // stops here.
-        ASSERT_TRUE(sessionAfter) << c.name << ": the station's requests were not answered in turn";
-        EXPECT_EQ(books(), before) << c.name;
-        // A refused request leaves the session's start credit and its open items unchanged.
-        EXPECT_EQ(sessionAfter, sessionBefore) << c.name;
-    }
-    // Each refusal is logged with the station, what was refused and why.
-    const QByteArray log = server.log();
-    // The logged amount is shown with two decimals: -50 appears as -50.00.
-    EXPECT_TRUE(log.contains("refused sale of \"Bonus\" (print job, quantity 1, amount -50.00, paid by credit): the amount is negative"));
-    EXPECT_TRUE(log.contains("refused order line 1 of 1 (product 5 \"Gift\", quantity 1, price -9.99): the amount is negative"));
-    EXPECT_TRUE(log.contains("refused prepaid start with -1.00: the amount is negative"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingBooked(cases));
+    EXPECT_TRUE(server.log().contains("refused prepaid start with -1.00: the amount is negative"));
 }
 
 TEST_F(StationInputEndToEnd, WhatAStationMayBookIsBookedAtTheStoredPriceAndAsTheReceiptShowsIt)
